The station keeps one application state for a whole run and forgets each device before the next one comes, but our report tests give every device a fresh state. If a stopped step, a status or a returned version leaked from one microphone into the report of the next, no test would notice.

Please have the tests also check each listed outcome when it follows another device in the same run, with the same result line and JSON object expected as when it comes first. The tally should also be checked against results taken from device records, not only hand-written ones.

The function `record_of` plays one row of the table. It makes a request channel, builds an `AppState` with `AppState::initial`, sends in the carried version V107, handles the row's search message, and takes the record with `found_record`. If the row runs an update, it also calls `request_update`, handles the row's messages and calls `record_update`. Then the function returns, and the state goes away with it.

That means every row starts from a clean state. The test loop calls `record_of(c)` once per row, so no device in these tests ever comes second. The real station works differently: `forget_device` exists for the moment between two devices, and its contract is to forget the last device and its outcome while keeping the carried version and the options. Nothing in the present helper calls it, so these tests would not see it break that contract.

The failure would be a bad one for this report. A result line or JSON object is a statement about one microphone, and a script may well act on it. If a step or a status stayed behind, the station would report something about microphone two that happened to microphone one, and the text would look perfectly well formed.

Take the row "failed at a piece" followed by "failed mid-write". The first sends an error with `UpdateStep::piece_of(400, 503)` and expects a `failed_at` object with piece 400 of 503. The second sends the same kind of error without a step and expects `"failed_at":null`. Today the second row gets its own `AppState`, whose stopped step is empty from the start, so the null is there whether or not anything clears the old step. With one state for both rows, the null is only right if the step from the first device is really gone by then.

The opposite mistake matters as well, namely forgetting too much. Take "newer" followed by "already current". The second device reports V107 and expects the status "Error: Microphone firmware matches updater version." That wording depends on the carried version in the state. Today the version is sent in again for every row. If it goes in once per run, the second device gets the right status only when `forget_device` has kept 0x0107.

So the helper should play a run and not a single device. I make it `records_of`, which takes a vector of rows and returns one `DeviceRecord` per row in the same order. The channel, the state and the carried version are set up once, the steps for each device sit in a loop, and `forget_device` ends each turn. Calling it after the last device as well does no harm, because the records are values that have already been taken from the state.

I considered leaving `record_of` alone and writing a second helper for runs. That would put the order of the steps in two places, and the order is the delicate part here: the record has to be taken before any update message is handled, and the request has to come before the outcome. A run of one device is simply a vector with one row, so one helper covers both uses, and the existing check goes through the same code as the new ones.

The table is at present a local array inside `EachOutcomeHasItsResultLineAndObject`, so no other test can use it. I turn it into a function, `device_cases`, that returns the rows as a `std::vector<Case>`. The rows themselves stay as they are, with their expected lines and objects. That suits the point I want to make, since the report expected of a device does not depend on what came before it, and so the same expected texts have to hold in both tests.

The two text comparisons move into a small function, `expect_report`, which takes a record and its row. It keeps the fixed number 1, the fixed time and V107 as the carried version. The number is 1 even for a device that came second, because the rows' texts begin with "#1" and contain `"device":1`. `DeviceOutcome` receives the number from whoever fills it in, so it is no part of the state that could leak, and fixing it hides nothing this check is about.

For the new check I go through every ordered pair of rows, the pair of a row with itself included. With 12 rows that is 144 short runs of two devices, all in memory. I could choose only the suspicious pairs by hand, but then I would be guessing which field might be left behind, and a later row would have to be paired by hand too. One long run in table order would be weaker, because each row would follow only a single neighbour. The trace names both rows, so a failure says which device came after which.

Some pairs are not likely in practice. After "the worker failed" the worker has ended, so a real station probably does not get another device at all. I keep those pairs anyway. `forget_device` is described without any exception for the kind of outcome, and leaving a row out would need a rule in the test that explains nothing about the report. I also send no `NotConnected` message between the devices, although a real run probably sees one, so that the clearing rests on `forget_device` and not on another message that happens to help.

The tally has a related gap. Its own test adds `StationResult` values written by hand, so it shows that the counts are right but not that a device's record leads to the right count. I add a test that plays all rows as one run, passes each record through `station_result` and adds what comes out. Two rows are updated, two are already current, the newer microphone among them, and the other eight failed. The summary must therefore read "Microphones: 2 updated, 2 already current, 8 failed." and the exit status must be `FAILED_EXIT_STATUS`.

Two of those eight are the interesting ones. The device that could not be opened never had an update, so its record has no update status, and it must still count as failed and not as already current. The microphone that came back as v1.04 did complete an update, yet it must count as failed too. The totals are written out as text, so a new row will require changing one number there. I accept that, because deriving the totals from the rows' JSON would repeat the logic under test, and a comment says where the numbers come from.

No existing expectation gets weaker. Each row is still compared alone, as the first device of its run, with the full line and the full object. The comments that speak of `record_of` and of a single device have to follow the new shape, as does the remark that the tally is tested apart, which is no longer entirely so. The expectations for later devices rest on what `forget_device` promises and on texts that the rows already hold, so I expect them to pass with the program as it stands; should one fail, it points to a real leftover between devices.

@@ -1,7 +1,8 @@
 // What the station says about each microphone: the record the session keeps
 // of it (what came, the version before, whether an update ran, its outcome),
 // the result line and JSON object made from that record, and the tally's
-// exit status.
+// exit status. Each device is checked alone and as the next one of a run, as
+// nothing of one microphone may show in the report of another.
 
 #include "cli/station_report.h"
 
@@ -15,11 +16,11 @@
 
 namespace {
 
-// Plays the worker's messages for one device through AppMessageHandler into an AppState, and
-// checks what the station reports from it. record_of takes the steps in order: the carried
-// version, the device found, then the update if the row runs one. The DeviceRecord it returns goes
-// into a DeviceOutcome, from which result_line and result_json make their texts. The tally and the
-// form of the local time are tested apart from this.
+// Plays the worker's messages for a run of devices through AppMessageHandler into one AppState,
+// and checks what the station reports from it. records_of takes the steps in order: the carried
+// version, then for each device the device found, the update if the row runs one, and forgetting
+// it. Each DeviceRecord it returns goes into a DeviceOutcome, from which result_line and
+// result_json make their texts. The form of the local time is tested apart from this.
 constexpr FirmwareVersion V104{0x0104};
 // The version the updater carries in these tests; V104 is older and V108 newer. The high byte
 // comes before the point and the low byte after it, so 0x0107 is shown as v1.07.
@@ -41,7 +42,7 @@
 AppMessage complete(FirmwareVersion version) { return message(message_names::FIRMWARE_UPDATE_COMPLETE, version); }
 
 // One device from its arrival to its report. The row itself states whether an update runs;
-// record_of does not work it out from the versions.
+// records_of does not work it out from the versions.
 struct Case {
     const char* description;
     AppMessage search;  // what the worker said when the device came
@@ -53,40 +54,49 @@
     std::string json;  // after the time
 };
 
-// The station's steps for one device, by the worker's messages: the record
-// as found, and the update's outcome when one runs.
-DeviceRecord record_of(const Case& c) {
+// The station's steps for the devices of one run, by the worker's messages:
+// for each, the record as found, and the update's outcome when one runs.
+std::vector<DeviceRecord> records_of(const std::vector<Case>& run) {
     // No worker stands behind this channel: nothing reads the receiver, and the row's messages
     // take the place of a worker's answers.
     auto [sender, receiver] = make_request_channel();
     AppState state = AppState::initial(sender, false);
-    // The carried version goes in before the device, because the statuses for a current or newer
-    // microphone are worded by comparison with it.
+    // The carried version goes in before the devices, because the statuses for a current or newer
+    // microphone are worded by comparison with it. It goes in once: forget_device has to keep it.
     AppMessageHandler::handle_message(message(message_names::FIRMWARE_UPDATER_VERSION, V107), state);
-    AppMessageHandler::handle_message(c.search, state);
-    // Taken before any message of the update is handled, so that it holds the device as it came:
-    // after complete(V107) the record of a V104 device still gives v1.04 as the version before.
-    DeviceRecord record = found_record(state);
-    if (c.updates) {
-        // Comes before the outcome is handled, as in a real run, where the worker answers a
-        // request.
-        request_update(state);
-        for (const auto& m : c.update) AppMessageHandler::handle_message(m, state);
-        // Needs the state after the last message, since both the exit status and the final status
-        // text are read from it. Without an update the record stays as found_record made it.
-        record_update(record, update_exit_status(state), state);
+    std::vector<DeviceRecord> records;
+    for (const auto& c : run) {
+        AppMessageHandler::handle_message(c.search, state);
+        // Taken before any message of the update is handled, so that it holds the device as it
+        // came: after complete(V107) the record of a V104 device still gives v1.04 as the version
+        // before.
+        DeviceRecord record = found_record(state);
+        if (c.updates) {
+            // Comes before the outcome is handled, as in a real run, where the worker answers a
+            // request.
+            request_update(state);
+            for (const auto& m : c.update) AppMessageHandler::handle_message(m, state);
+            // Needs the state after the last message, since both the exit status and the final
+            // status text are read from it. Without an update the record stays as found_record
+            // made it.
+            record_update(record, update_exit_status(state), state);
+        }
+        records.push_back(record);
+        // The only thing that stands between this device and the next one's report.
+        forget_device(state);
     }
-    return record;
-}
-
-TEST(StationReportTest, EachOutcomeHasItsResultLineAndObject) {
+    return records;
+}
+
+// The rows: one device each, with the report expected of it whatever came before it.
+std::vector<Case> device_cases() {
     const std::string checksum_failure = "Error: Failed to update firmware. Failed to communicate with the device.";
     // A completed update counts as updated only if the version that came back is the carried one:
     // complete(V104) gives "failed", yet version_after is still filled in. A newer microphone has
     // the JSON result "already_current", and only its line and status tell it from an equal one. A
     // device in its bootloader has no version to report, so version_before is null and the line
     // names the bootloader instead.
-    const Case cases[]{
+    return {
         {"updated", found(MicDeviceState::Connected{{V104}}), true, {complete(V107)},
          "#1 v1.04 -> v1.07 updated",
          R"("device":1,"found":"microphone","version_before":"v1.04","version_after":"v1.07","result":"updated","status":"Success: Microphone firmware updated to version v1.07","failed_at":null})"},
@@ -136,17 +146,47 @@
          false, {}, "#1 unknown device failed: Failed to update due to a critical error.",
          R"("device":1,"found":"error","version_before":null,"version_after":null,"result":"failed","status":"Failed to update due to a critical error.","failed_at":null})"},
     };
-    for (const auto& c : cases) {
+}
+
+// Compares the texts made from a device's record with those of its row.
+void expect_report(const DeviceRecord& record, const Case& c) {
+    // The number and time are fixed so that the whole text can be compared. V107 is given
+    // again here because the line for a newer microphone names the carried version.
+    const DeviceOutcome outcome{1, "2026-12-16 09:30:12", V107, record};
+    EXPECT_EQ(result_line(outcome), "2026-12-16 09:30:12 " + c.line);
+    // The object is opened here with its time, so each row's json begins at "device" and
+    // brings the closing brace.
+    EXPECT_EQ(result_json(outcome), R"({"time":"2026-12-16 09:30:12",)" + c.json);
+}
+
+TEST(StationReportTest, EachOutcomeHasItsResultLineAndObject) {
+    for (const auto& c : device_cases()) {
         // Names the row in any failure message, as the rows share one test.
         SCOPED_TRACE(c.description);
-        // The number and time are fixed so that the whole text can be compared. V107 is given
-        // again here because the line for a newer microphone names the carried version.
-        const DeviceOutcome outcome{1, "2026-12-16 09:30:12", V107, record_of(c)};
-        EXPECT_EQ(result_line(outcome), "2026-12-16 09:30:12 " + c.line);
-        // The object is opened here with its time, so each row's json begins at "device" and
-        // brings the closing brace.
-        EXPECT_EQ(result_json(outcome), R"({"time":"2026-12-16 09:30:12",)" + c.json);
+        expect_report(records_of({c}).front(), c);
     }
+}
+
+// Every row after every row, itself included: a step, status or version left over from the earlier
+// device would show in the later one's texts.
+TEST(StationReportTest, ADeviceLeavesNothingInTheNextReport) {
+    const std::vector<Case> cases = device_cases();
+    for (const auto& earlier : cases) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.description) + ", after: " + earlier.description);
+            expect_report(records_of({earlier, c}).back(), c);
+        }
+    }
+}
+
+// All rows as one run, tallied from their records as the station does it.
+TEST(StationReportTest, TheTallyCountsTheResultsOfARun) {
+    StationTally tally;
+    for (const auto& record : records_of(device_cases())) tally.add(station_result(record));
+    // The counts are those of the rows above, so a new row raises one of them. The device that
+    // could not be opened is among the failed, though no update ran on it.
+    EXPECT_EQ(summary_line(tally), "Microphones: 2 updated, 2 already current, 8 failed.");
+    EXPECT_EQ(station_exit_status(tally), FAILED_EXIT_STATUS);
 }
 
 // Follows one tally as results are added, checking the counts and the exit status along the way.
